When a timed mouse-tracking step sees the button come up, the point it reports belongs to the release, but the modifier keys are read only afterwards. A user who lets go of Shift together with the button can therefore lose Shift for the final point. The modifiers reported with such a release should be those held when the button came up, matching the reported point.

On a release, wait_mouse_move_or_up_timed gets its point from track_mouse_up_point, which prefers the queued mouse-up's own where field. The comment there gives the reason: by the time the event is read, the pointer may already have moved on. The same is true of the keyboard, yet the modifiers do not get this treatment. They come from a separate OktOSEventAvail call with kOktMouseDownMask after the loop. With no mouse-down queued, that call fills in the keys as they are at that moment. If the next press is already queued, it fills in the modifiers of that press instead.

Suppose the user drags with Shift held (0x0200), releases the button, and lets go of Shift before the step reads the queue. The queued mouse-up still carries 0x0200, but the present code reads the keys later and reports modifiers without that bit. The new code reports the bit. Or suppose a plain release is followed at once by a Ctrl press that is already queued. Today the step reports the release point together with kOktCmdKey (0x0100) from the following mouse-down. With the change it reports the release without that bit. The crop tool reads the point and the modifiers from one such call, so it needs the two to describe the same moment.

track_mouse_up_point already holds the right event record, so I let it hand out the modifiers through an optional pointer. Searching for the mouse-up again after the loop would not work, because without kTrackKeepMouseUp the event has already been removed from the queue. The pointer defaults to null, so the step without modifiers can call the function as before. When no mouse-up is queued, the event calls answer with a null event that carries the current modifiers. Copying up.modifiers is therefore correct in that case too, and no second branch is needed.

In the timed step the release case then has to return instead of breaking out of the loop, otherwise the later read would overwrite the value. Returning there is safe because TrackStepPort restores the previous port in its destructor. Moves and time-outs have no release to describe, so they still reach the read after the loop. So does a stop from the idle hook during the wait, which reports the current pointer and keeps pairing it with the current keys. The header describes the modifiers as read afterwards. That wording no longer fits a release exactly and should be brought up to date separately.

A test should queue a mouse-up with Shift set, clear Shift before the step runs, and expect the Shift bit, both with and without kTrackKeepMouseUp. With the flag set, the mouse-up must still be queued afterwards. Another case should queue a mouse-down with a different modifier after the release and check that its bit does not appear. A move and a time-out should still report the current keys, and a null modifiers pointer must still be accepted on a release.

@@ -42,13 +42,18 @@
 }
 
 // Where the button came up, in the current port, taking the mouse-up from the
-// queue unless `keep`. The queued event's own point counts: by the time it is
-// read the pointer may have gone on to a press and drag that followed at once.
-// Without a queued mouse-up, the pointer.
-OktPoint track_mouse_up_point(bool keep)
+// queue unless `keep`; *modifiers (may be null) receives the modifier keys of
+// the same moment. The queued event's own point and modifiers count: by the
+// time it is read the pointer may have gone on to a press and drag that
+// followed at once, and a key let go together with the button may be up.
+// Without a queued mouse-up, the pointer and the keys as they are now (the
+// null event carries the current modifiers).
+OktPoint track_mouse_up_point(bool keep, uint16_t* modifiers = nullptr)
 {
     OktEventRecord up;
     const bool queued = keep ? OktOSEventAvail(kOktMouseUpMask, &up) : OktGetNextEvent(kOktMouseUpMask, &up);
+    if (modifiers)
+        *modifiers = up.modifiers;
     OktPoint point;
     if (queued) {
         point = up.where;
@@ -109,9 +114,11 @@
     for (;;) {
         OktPoint now;
         if (!OktStillDown()) {
-            *point = track_mouse_up_point((flags & kTrackKeepMouseUp) != 0);
-            *kind = kTrackMouseUp;
-            break;
+            // The release brings its own modifiers: the read after the loop
+            // would replace them with later ones.
+            *point = track_mouse_up_point((flags & kTrackKeepMouseUp) != 0, modifiers);
+            *kind = kTrackMouseUp;
+            return;
         }
         OktGetMouse(&now);
         if (now != start) {
@@ -136,6 +143,7 @@
             break;
         }
     }
+    // Moved, timed out or stopped during the wait: the keys are read after the step.
     if (modifiers) {
         OktEventRecord state;
         OktOSEventAvail(kOktMouseDownMask, &state);
